An EmulatorBus constructed without options always presents the same keyboard, with the same random seed and with its live values moving. Trying another model, another seed or a still keyboard means changing the calling code and rebuilding.

Let the environment choose these for a bus constructed without options: KBCONFIG_EMULATOR_PRODUCT for the product ID, KBCONFIG_EMULATOR_SEED for the seed, and KBCONFIG_EMULATOR_AUTONOMOUS (0 or 1) for the background movement. Numbers may be decimal or 0x-prefixed hexadecimal. A variable that is unset, malformed, out of range or, for the product, not a known keyboard leaves the default in place. Callers that pass their own options must be unaffected.

The default constructor delegates to the other one with `Options{}`, so every default-constructed bus gets exactly the defaults that `Options` declares: product 0x0705, seed 1 and an autonomous clock. Nothing outside the calling code can influence that choice. Anyone who wants to see the program against product 0x0703, or with values that stand still for a screenshot, has to find the place that constructs the bus, pass an `Options` there and rebuild.

The natural place for the feature is that single delegation. If the default constructor passes `OptionsFromEnvironment()` instead of `Options{}`, the constructor that takes an `Options` stays as it is, and so does the way it starts the clock thread. The environment only fills in what the caller has left open. A caller that passes an `Options` has made a decision, and a variable in somebody's shell must not overrule it.

I considered reading the variables in the constructor that takes `Options`, because then they would reach every bus. That is the wrong trade. Tests that want exact control pass their own options, for example with the clock switched off, and they would start to depend on the shell they run in. That constructor also could not tell a field the caller set to its default value from one the caller never touched. Command-line switches would be clearer for users, but they belong to whichever program constructs the bus, and each such program would need its own parsing.

The three variables start with `KBCONFIG_`, the prefix that the vendor ID macro in `device/DeviceIds.h` already has. I limit them to product, seed and clock because these change what a person sees on the emulated keyboard. The queue capacity and the initial plugged state are better left to code: the first is a matter for tests of lost reports, and a keyboard that starts unplugged is of little use unless something later calls `Plug`.

For parsing I use `std::from_chars` on the exact integer type of the option. It ignores the locale, reports a value that does not fit the type, and accepts neither leading blanks nor a sign for unsigned types. It does not understand a "0x" prefix, so `NumberFromEnvironment` strips the prefix and switches the base to 16. The parse must also consume the whole text, otherwise "12abc" would quietly become 12. `std::stoul` would need exception handling and a separate range check for the 16-bit product ID.

Take `KBCONFIG_EMULATOR_PRODUCT=0x0703`. Today the variable has no effect and the bus presents 0x0705. With the new code the prefix is removed, "0703" is read in base 16 as 0x0703, that ID is found in `ProductIdTable`, and `options.productId` becomes 0x0703. If someone writes 0703 without the prefix, the text is read as decimal 703, which is 0x02BF. That is not in the table, so the keyboard stays 0x0705. The comment on the function therefore has to say that hexadecimal needs the prefix.

Checking the product against `ProductIdTable` is deliberate. With a mistyped ID the bus would present a keyboard that the program probably does not recognise, and the user would see no keyboard at all with no hint why. Code that really wants an unknown product can still pass it in an `Options`. I search the table directly instead of calling `IsKnownProductId`, since the table is a constant in the header and needs nothing further at link time.

For the clock I accept only 0 and 1. `KBCONFIG_EMULATOR_AUTONOMOUS=0` gives `autonomous = false` where the bus is autonomous today, while 2, "off" and an empty string leave the default. The seed takes any value that fits 32 bits, so 4294967295 is accepted and 4294967296 is ignored. A seed of 0 passes through just as it would from an explicit `Options`; whether the firmware's generator copes with 0 still has to be checked.

Invalid values are ignored silently. The constructor has no channel for a message, and throwing would let a stray variable stop a program that works without it. The cost is that a typing mistake goes unnoticed, but the result is then the familiar default keyboard. One more consequence deserves attention: a test that constructs a bus without options and expects the defaults now depends on these variables being unset. Some compilers may also warn about `std::getenv`, so a build that treats warnings as errors should be checked on each platform.

A test should set each variable, construct a bus without options and look at the outcome: the `productId` that `enumerate` returns for the product, and the firmware state after some time for the clock. It should also cover an unlisted product, trailing characters and a value that is too large, each of which must leave the default. The most important case sets `KBCONFIG_EMULATOR_PRODUCT` and passes an explicit `Options`, and expects the product from the `Options`. The variables have to be cleared afterwards so that other tests in the same process are not affected.

@@ -3,13 +3,21 @@
  * keyboard is plugged in, its three own ones. open creates an InputQueue stamped with the
  * interface's role and the current generation, and registers it weakly in the shared Impl. A
  * connection reads from that queue and writes through Impl::Write, always under Impl's lock. The
- * constructor starts the clock thread and the destructor stops it. Plug and Unplug flip the
+ * constructor starts the clock thread and the destructor stops it. A bus constructed without
+ * Options lets the environment choose the product, the seed and whether the clock is autonomous
+ * (KBCONFIG_EMULATOR_PRODUCT, _SEED and _AUTONOMOUS). Plug and Unplug flip the
  * plugged state, and unplugging raises the generation so that older connections stay dead. Both
  * notify the watchers while the lock is held.
  */
 #include "emulator/EmulatorBusImpl.h"
 
 #include "device/DeviceIds.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using emulator_bus::Clock;
 using emulator_bus::InputQueue;
@@ -33,6 +41,46 @@
     {"emulator:vendor", InterfaceRole::Vendor, VendorUsagePage, 0x0002, 33, 33},
     {"emulator:config", InterfaceRole::Configuration, VendorUsagePage, ConfigurationUsage, 9, 9},
 };
+
+// The environment variable `name` as an unsigned number: decimal, or hexadecimal after "0x".
+// Nothing when it is unset, when any part of it is not a number, or when it does not fit T.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name) {
+    const char* const variable = std::getenv(name);
+    if (!variable)
+        return std::nullopt;
+    std::string_view text = variable;
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The default options, changed by those variables that hold a usable value. The others are
+// ignored, so a mistyped one leaves the default keyboard.
+EmulatorBus::Options OptionsFromEnvironment() {
+    EmulatorBus::Options options;
+    // A product the utility does not know would only look like a missing keyboard.
+    const auto product = NumberFromEnvironment<uint16_t>("KBCONFIG_EMULATOR_PRODUCT");
+    if (product && std::find(ProductIdTable.begin(), ProductIdTable.end(), *product) !=
+                       ProductIdTable.end())
+        options.productId = *product;
+    const auto seed = NumberFromEnvironment<uint32_t>("KBCONFIG_EMULATOR_SEED");
+    if (seed)
+        options.seed = *seed;
+    // 0 keeps the live values still, 1 lets them move.
+    const auto autonomous = NumberFromEnvironment<uint32_t>("KBCONFIG_EMULATOR_AUTONOMOUS");
+    if (autonomous && *autonomous <= 1)
+        options.autonomous = *autonomous == 1;
+    return options;
+}
 
 } // namespace
 
@@ -104,7 +152,9 @@
     std::shared_ptr<InputQueue> m_queue;
 };
 
-EmulatorBus::EmulatorBus() : EmulatorBus(Options{}) {}
+// Only this constructor looks at the environment: Options that a caller passes are used as they
+// are, so a test that sets its own does not depend on the shell it runs in.
+EmulatorBus::EmulatorBus() : EmulatorBus(OptionsFromEnvironment()) {}
 
 // The clock thread captures a raw Impl pointer; the destructor joins that thread before m_impl can
 // be released.
